The tag cache writes the current-time variable at a fixed interval of one second. A project that only shows minutes still gets a new value every second, and one that wants a smoother clock cannot have it. Let the service configuration set the interval through an entry called `CurrentTimePeriodMs`, in whole milliseconds from 100 to 3600000. Without the entry, or with an empty one, the interval stays one second. An unusable value should be reported once at start and fall back to one second. With a longer interval, the variable must still be current right after new tag definitions take effect.

The interval of the current-time variable is the constant `TIME_TICK_MS`, which is 1000, and `emitTimeChange` passes it straight to `callInContextTimer`. Nothing in the configuration can influence it. Each tick probably publishes a batch to every subscriber of tag updates, so a project whose screens only show minutes receives sixty values where one would do. A project that wants tenths of a second has no way to ask for them.

The class already receives a `ConfigurationMap` and keeps it in a const member, so the configuration is the natural place for this choice. I call the entry `CurrentTimePeriodMs` and state the unit in the name, because a bare number would otherwise be ambiguous between seconds and milliseconds. `TIME_TICK_MS` keeps its value and becomes the default, so an installation without the entry keeps its timer delay of 1000 ms.

A `TagValue` holds text, a number or a boolean, and I do not know which of these a configuration file yields for a given entry. Rather than write a branch for each kind, I take `exactText()` and parse that with `std::from_chars`. The shorter `toString()` is the wrong choice here, because it prints numbers with six significant digits and would turn 1234567 into exponent notation. `exactText()` gives such a number in full, so the number 5000 and the text "5000" mean the same.

The parser accepts a value only if the whole text is consumed and the result lies between 100 and 3600000, both included. The lower bound matters because a period of 0 would make the timer chain run as fast as the loop allows, on the same thread that serves writes and batches. The upper bound of one hour keeps the variable meaningful as a clock. A fraction such as "1500.5" stops the parser at the point and is refused, and so are a negative number, a boolean and a text with trailing letters.

Take an entry of "5000" as the first example. Today the entry has no effect on the timer, which is armed with 1000. With the new code `timePeriod` returns 5000 and the timer is armed with that. Take "50" as the second example: it parses, but it is below 100, so `parseTimePeriod` returns nothing, `timePeriod` falls back to 1000, and the constructor logs one warning that quotes the refused text and names the accepted range.

The warning belongs in the constructor and not in `timePeriod`, because `timePeriod` is called again on every tick and would repeat the message for as long as the service runs. An empty text is treated like a missing entry and causes no warning, since leaving a value blank is an ordinary way of not setting it. In the constructor body I have to write `this->configuration`: the parameter has the same name and has presumably been moved into the member by then, so the plain name would read an empty map and the warning would never appear.

I considered storing the parsed period in a member, but that needs a change to the class declaration for very little gain. The map is const for the life of the object, so each lookup gives the same answer. One lookup and one short parse per tick are negligible next to publishing the value, even at the shortest period.

A longer period exposes something that one second hides. When a definition list takes effect, `emitTimeChange` is called only if the variable was not ticking before. If the new list brings the time variable under another id, the new tag keeps its default value until the pending timer fires. That is at most about a second today, but it could be an hour with the largest setting. So I also call `emitTimeChange` when the period is longer than `TIME_TICK_MS`, and I do so for every list rather than compare ids, because an entry may also be made anew under the same id. At the default period or a shorter one the condition is still `!wasTicking`, so no additional value is written there.

This additional call cannot start a second timer chain. `emitTimeChange` writes the value first and then returns if `timeTickPending` is set, so a pending timer keeps its own rhythm and the list only adds one current value. If no list defines the variable, its id is empty, and as far as I know the function then returns before it writes anything.

A test should pin down the delay handed to the timer, or the spacing of published values, for a missing entry, an empty one, the number 200 and the text "200". It should check that 99 and 3600001 fall back to one second while 100 and 3600000 are accepted. A further case should use a long period, replace the time variable with one under another id, and expect a current value for the new id straight after the list takes effect, with only one timer chain still running.

@@ -6,8 +6,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace OstrelIot::TagCache {
@@ -16,9 +18,36 @@
 
 constexpr char const* CURRENT_TIME_NAME = "__Current_UTCTime";
 constexpr char const* RUNTIME_VERSION_NAME = "__System_RuntimeVersion";
+// The configuration entry for how often the current time is written, in whole
+// milliseconds within the bounds below; without it, once per TIME_TICK_MS.
+constexpr char const* TIME_PERIOD_SETTING = "CurrentTimePeriodMs";
 constexpr unsigned long long TIME_TICK_MS = 1000;
+// Every tick is a batch for every subscriber: not faster than this.
+constexpr unsigned long long MIN_TIME_PERIOD_MS = 100;
+constexpr unsigned long long MAX_TIME_PERIOD_MS = 3'600'000;
 
 TimePoint now() { return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()); }
+
+// The entry's text, whether it is held as a number or as text; empty when it
+// is not set.
+std::string timePeriodSetting(ConfigurationMap const& configuration) {
+    auto const setting = configuration.find(TIME_PERIOD_SETTING);
+    return setting == configuration.end() ? std::string() : setting->second.exactText();
+}
+
+// None for a text that is not a whole number within the bounds.
+std::optional<unsigned long long> parseTimePeriod(std::string const& text) {
+    unsigned long long period = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [stopped, error] = std::from_chars(text.data(), end, period);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (period < MIN_TIME_PERIOD_MS || period > MAX_TIME_PERIOD_MS) return std::nullopt;
+    return period;
+}
+
+unsigned long long timePeriod(ConfigurationMap const& configuration) {
+    return parseTimePeriod(timePeriodSetting(configuration)).value_or(TIME_TICK_MS);
+}
 
 }  // namespace
 
@@ -29,6 +58,12 @@
       batchesIn(std::move(batchesIn)),
       tagUpdated(broker ? broker->getTagUpdatedHandler() : nullptr) {
     table.watchNames({CURRENT_TIME_NAME, RUNTIME_VERSION_NAME});
+    // Told once here: the ticks fall back to the default silently.
+    auto const asked = timePeriodSetting(this->configuration);
+    if (!asked.empty() && !parseTimePeriod(asked)) {
+        spdlog::warn("tag-cache: {} is {}, not a whole number from {} to {}: the current time is written every {} ms",
+                     TIME_PERIOD_SETTING, quotedForLog(asked), MIN_TIME_PERIOD_MS, MAX_TIME_PERIOD_MS, TIME_TICK_MS);
+    }
 }
 
 void TagCache::onTagDefinitionsUpdated(TagDefinitionList const& definitions, std::function<void()> inForce) {
@@ -93,7 +128,9 @@
 
     bool const wasTicking = !currentTimeTagDefId.empty();
     currentTimeTagDefId = timeId.value_or("");
-    if (!wasTicking) emitTimeChange();
+    // The list may bring the variable as a new entry, which would show its
+    // default until the next tick: too long when the ticks are rare.
+    if (!wasTicking || timePeriod(configuration) > TIME_TICK_MS) emitTimeChange();
 
     if (versionId) writeSystemVariable(*versionId, TagValue{std::string(VersionInfo::VERSION)});
     std::vector<std::string> own;
@@ -266,7 +303,7 @@
     timeTickPending = true;
     // The core outlives every timer: it is destroyed only after the loop has
     // stopped, and a stopped loop runs no timer.
-    handler->callInContextTimer(TIME_TICK_MS, [this] {
+    handler->callInContextTimer(timePeriod(configuration), [this] {
         timeTickPending = false;
         emitTimeChange();
     });
